The allocation-failure sweep checks little about the run in which no allocation fails. That run only has to return a non-negative result, and its lists only have to have an array behind their count. A translator that drops an entry, swaps two strings or leaves a string null can still pass. When a translator reports success, each case should also compare the destination with its source: environment pairs, the numbers of names, devices, capabilities and addresses, the copied string, and the authentication type and strings. Failed runs should be judged as they are now.

Each case in this test goes through `translate_into`. It builds a zeroed destination, runs the translator, hands the destination to `check`, and returns the result code. `sweep_allocations` repeats that with the first, second and later allocation failing. It stops at the run that needs no more allocations than it gets, and requires a non-negative result from that run.

The checks are written for the failing runs. `expect_elements` accepts a length of 0, or any length with a non-null array, and that is the right rule after an interrupted translation. The same lambda is the only thing that looks at the destination after a success, and there the rule is far too lenient. A list of one entry where the source has two passes it, and so does an empty list.

Destinations without a list are looked at even less. The two-argument form of `translate_into` passes a lambda that does nothing, so the `convert_strdup` case and all four authentication cases never look at what was stored. A translator that returns 0 with a null `auth_id`, or with the user and the password exchanged, satisfies them.

Take `env_into` with a two-entry source such as `v2_env`. Suppose a translator allocates, stores only the pair A and 1, sets `env_len` to 1 and returns 0. Under the present lines `expect_elements` sees a length of 1 and a non-null array, so the case passes. Under the new lines the comparison sees a length of 1 against an `N` of 2 and reports the missing entry.

The second example is authentication. If the text translator stores "secret" as the id and "user" as the password, today's case has nothing that notices. With the comparison in place, the id "secret" is held against "user" and the password "user" against "secret", and both expectations fail. A correct translation gives the same strings as the builder and passes.

The existing `check` cannot simply become stricter, because it runs after every attempt. When an allocation fails halfway, a full-length array with zeroed entries is a legitimate state, and so is no array at all. Demanding the complete source there would fail correct translators. I therefore keep `check` as it is, running on every attempt, and add a second callable to `translate_into` that runs only when the result is not negative.

The condition has to be `rc >= 0` and not `rc == 0`. The translators' contract says that a positive result means the body was translated with that many values passed through unchanged, so it is still a success. A comparison limited to zero would silently skip such a run, which is the kind of gap this work is meant to close.

Another option is to compare inside `sweep_allocations`, which already knows which run was free of failures. By then, however, the destination has been released at the end of `translate_into`, and that helper sees only an integer. `translate_into` is the one place where the result and the live body are both at hand, so the comparison belongs there, before `Translated` goes out of scope.

I make the new callable mandatory. The shorter overload, for destinations with no list, now takes the translation and the success comparison and supplies the empty `check` itself. If the comparison were optional, a new case could again say nothing about its result without anyone noticing. The cost is that every caller of `translate_into` has to change. As far as I know they all live alongside it in the same anonymous namespace, so nothing outside depends on the old shape.

For environments I compare the pairs themselves, in order. A pair is built from two strings, so a structured binding gives me the name and the value whatever the version. `EXPECT_STREQ` also copes with a null pointer: a string that was never copied is reported as a mismatch and does not crash the test. The count and the array pointer use the `ASSERT` forms, because the loop after them would read past the end or through null if either were wrong.

Devices use the same comparison at the innermost level. I compare the number of devices, then the number of capabilities in each, and then the environment of each capability against the matching one in the source. The case data has capability lists of different lengths, so a translator that reused one length for every device would be caught. I leave the model and device strings and the attribute numbers out: the attribute's representation differs by version, and the nested lists are what this sweep is mostly about.

For the recover names I compare only how many there are. The translators join or split the destination paths between versions, so the strings of an entry do not correspond one to one, and an expected value per direction would repeat rules that belong in tests of path translation. The count still holds in every direction, because `ndmp_translate_vec_dup` allocates as many entries as it is given. The version 4 address is treated in the same way: `ndmp_9to4_addr` is documented to produce a list of exactly one entry, so I expect a length of 1.

For authentication I check the type first, and stop there if it is wrong, because reading a union member that was not stored would be meaningless. I convert the type to `int` for the comparison, since the enumerations of the versions are distinct types, and the source builder already relies on the same numbering. After that, text data must carry both strings and MD5 data must carry its `auth_id`. The digest is not compared: the source has it all zero, and so is the fresh destination, so equality would prove nothing about copying.

All of this should pass with correct translators, because it asks only for what their headers promise. The runs with a failed allocation still end in a negative result, so the comparison does not run for them and their existing checks are unaffected. If a translator wrongly reports success after a failed allocation, the sweep's own expectation still fires, and the comparison may add a message saying what is missing. `SCOPED_TRACE` puts the case name on those messages too, so the helpers only need to say which entry or count differs.

@@ -22,23 +22,79 @@
 using test::text;
 using test::Translated;
 
-// Translates into a fresh destination, checks it with `check`, frees it.
-template <typename T, typename Translate, typename Check>
-int translate_into(bool_t (*codec)(XDR*, T*), Translate translate, Check check) {
+// What a successful translation must leave, compared with its source. No source list here is
+// empty, so an array is always expected.
+
+// The pairs of an environment, in the order of the source.
+template <typename D, typename S>
+void expect_same_env(const D* val, u_int len, const S* src, u_int n) {
+  ASSERT_EQ(len, n) << "env entries";
+  ASSERT_TRUE(val != nullptr) << "env";
+  for (u_int i = 0; i < n; i++) {
+    // A pair is a name and a value in every version.
+    const auto& [name, value] = val[i];
+    const auto& [src_name, src_value] = src[i];
+    EXPECT_STREQ(name, src_name) << "env entry " << i;
+    EXPECT_STREQ(value, src_value) << "env entry " << i;
+  }
+}
+
+// Devices with as many capabilities as in the source, each with the environment it has there.
+template <typename D, typename S>
+void expect_same_devices(const D* val, u_int len, const S* src, u_int n) {
+  ASSERT_EQ(len, n) << "devices";
+  ASSERT_TRUE(val != nullptr) << "devices";
+  for (u_int i = 0; i < n; i++) {
+    const auto& caps = val[i].caplist;
+    const auto& src_caps = src[i].caplist;
+    ASSERT_EQ(caps.caplist_len, src_caps.caplist_len) << "capabilities of device " << i;
+    ASSERT_TRUE(caps.caplist_val != nullptr) << "capabilities of device " << i;
+    for (u_int j = 0; j < src_caps.caplist_len; j++) {
+      const auto& env = caps.caplist_val[j].capability;
+      const auto& src_env = src_caps.caplist_val[j].capability;
+      expect_same_env(env.capability_val, env.capability_len, src_env.capability_val,
+                      src_env.capability_len);
+    }
+  }
+}
+
+// The data that auth_text builds. The type comes first: with another one, the union member is not
+// there to be read.
+template <typename Auth, typename Union>
+void expect_auth_text(const Auth& a, Union Auth::*u) {
+  ASSERT_EQ(static_cast<int>(a.auth_type), static_cast<int>(NDMP9_AUTH_TEXT));
+  const auto& [id, password] = (a.*u).auth_text;
+  EXPECT_STREQ(id, "user");
+  EXPECT_STREQ(password, "secret");
+}
+
+// The data that auth_md5 builds, without the digest, which is zero in a fresh destination anyway.
+template <typename Auth, typename Union>
+void expect_auth_md5(const Auth& a, Union Auth::*u) {
+  ASSERT_EQ(static_cast<int>(a.auth_type), static_cast<int>(NDMP9_AUTH_MD5));
+  EXPECT_STREQ((a.*u).auth_md5.auth_id, "user");
+}
+
+// Translates into a fresh destination, checks it with `check`, and with `whole` too when the
+// translator reports success, then frees it.
+template <typename T, typename Translate, typename Check, typename Whole>
+int translate_into(bool_t (*codec)(XDR*, T*), Translate translate, Check check, Whole whole) {
   // The destination lives only for this call, so each run starts from a fresh one, and check sees
   // exactly what the translator left, even after a failed allocation, before Translated releases
   // it at scope end.
   Translated<T> dst(codec);
   int rc = translate(&dst.v);
   check(dst.v);
+  // A failed translation may be half done. Positive results are successes as well.
+  if (rc >= 0) whole(dst.v);
   return rc;
 }
 
-template <typename T, typename Translate>
-int translate_into(bool_t (*codec)(XDR*, T*), Translate translate) {
+template <typename T, typename Translate, typename Whole>
+int translate_into(bool_t (*codec)(XDR*, T*), Translate translate, Whole whole) {
   // For destinations with no list to check, such as a single string, the check is a lambda that
   // does nothing.
-  return translate_into(codec, translate, [](const T&) {});
+  return translate_into(codec, translate, [](const T&) {}, whole);
 }
 
 // An environment list into the env of a data get-env reply.
@@ -49,7 +105,8 @@
   // elements present.
   return translate_into(
       codec, [&](T* d) { return dup(src, N, &d->env.env_val, &d->env.env_len); },
-      [](const T& d) { expect_elements(d.env.env_val, d.env.env_len, "env"); });
+      [](const T& d) { expect_elements(d.env.env_val, d.env.env_len, "env"); },
+      [&](const T& d) { expect_same_env(d.env.env_val, d.env.env_len, src, N); });
 }
 
 // A name list into the nlist of a data start-recover request.
@@ -59,7 +116,9 @@
   // names and the others two, so the counts differ by direction.
   return translate_into(
       codec, [&](T* d) { return dup(src, N, &d->nlist.nlist_val, &d->nlist.nlist_len); },
-      [](const T& d) { expect_elements(d.nlist.nlist_val, d.nlist.nlist_len, "nlist"); });
+      [](const T& d) { expect_elements(d.nlist.nlist_val, d.nlist.nlist_len, "nlist"); },
+      // Versions lay out a name and split its paths differently, so only the number is compared.
+      [](const T& d) { EXPECT_EQ(d.nlist.nlist_len, N) << "nlist entries"; });
 }
 
 // Environment lists, names, authentication data and addresses of every
@@ -127,6 +186,10 @@
       [](const ndmp9_config_get_tape_info_reply& d) {
         expect_device_elements(d.config_info.tape_info.tape_info_val,
                                d.config_info.tape_info.tape_info_len);
+      },
+      [src](const ndmp9_config_get_tape_info_reply& d) {
+        const auto& l = d.config_info.tape_info;
+        expect_same_devices(l.tape_info_val, l.tape_info_len, src, 2);
       });
 }
 
@@ -141,6 +204,9 @@
       },
       [](const T& d) {
         expect_device_elements(d.tape_info.tape_info_val, d.tape_info.tape_info_len);
+      },
+      [](const T& d) {
+        expect_same_devices(d.tape_info.tape_info_val, d.tape_info.tape_info_len, v9_devices, 2);
       });
 }
 
@@ -156,9 +222,10 @@
 const Sweep_Case sweep_cases[] = {
     {"convert_strdup",
      [] {
-       return translate_into(xdr_ndmp9_log_file_request, [](ndmp9_log_file_request* d) {
-         return convert_strdup("name", &d->name);
-       });
+       return translate_into(
+           xdr_ndmp9_log_file_request,
+           [](ndmp9_log_file_request* d) { return convert_strdup("name", &d->name); },
+           [](const ndmp9_log_file_request& d) { EXPECT_STREQ(d.name, "name"); });
      }},
     // Environment lists.
     {"ndmp_2to9_pval_vec_dup",
@@ -204,26 +271,38 @@
        // Static, so the source is built once; the captureless lambda below may name it because
        // static locals need no capture.
        static const ndmp2_auth_data src = auth_text(&ndmp2_auth_data::ndmp2_auth_data_u);
-       return translate_into(xdr_ndmp9_auth_data,
-                             [](ndmp9_auth_data* d) { return ndmp_2to9_auth_data(&src, d); });
+       return translate_into(
+           xdr_ndmp9_auth_data, [](ndmp9_auth_data* d) { return ndmp_2to9_auth_data(&src, d); },
+           [](const ndmp9_auth_data& d) {
+             expect_auth_text(d, &ndmp9_auth_data::ndmp9_auth_data_u);
+           });
      }},
     {"ndmp_9to3_auth_data text",
      [] {
        static const ndmp9_auth_data src = auth_text(&ndmp9_auth_data::ndmp9_auth_data_u);
-       return translate_into(xdr_ndmp3_auth_data,
-                             [](ndmp3_auth_data* d) { return ndmp_9to3_auth_data(&src, d); });
+       return translate_into(
+           xdr_ndmp3_auth_data, [](ndmp3_auth_data* d) { return ndmp_9to3_auth_data(&src, d); },
+           [](const ndmp3_auth_data& d) {
+             expect_auth_text(d, &ndmp3_auth_data::ndmp3_auth_data_u);
+           });
      }},
     {"ndmp_4to9_auth_data md5",
      [] {
        static const ndmp4_auth_data src = auth_md5(&ndmp4_auth_data::ndmp4_auth_data_u);
-       return translate_into(xdr_ndmp9_auth_data,
-                             [](ndmp9_auth_data* d) { return ndmp_4to9_auth_data(&src, d); });
+       return translate_into(
+           xdr_ndmp9_auth_data, [](ndmp9_auth_data* d) { return ndmp_4to9_auth_data(&src, d); },
+           [](const ndmp9_auth_data& d) {
+             expect_auth_md5(d, &ndmp9_auth_data::ndmp9_auth_data_u);
+           });
      }},
     {"ndmp_9to4_auth_data text",
      [] {
        static const ndmp9_auth_data src = auth_text(&ndmp9_auth_data::ndmp9_auth_data_u);
-       return translate_into(xdr_ndmp4_auth_data,
-                             [](ndmp4_auth_data* d) { return ndmp_9to4_auth_data(&src, d); });
+       return translate_into(
+           xdr_ndmp4_auth_data, [](ndmp4_auth_data* d) { return ndmp_9to4_auth_data(&src, d); },
+           [](const ndmp4_auth_data& d) {
+             expect_auth_text(d, &ndmp4_auth_data::ndmp4_auth_data_u);
+           });
      }},
     // Version 4 sends a TCP address as a list.
     {"ndmp_9to4_addr",
@@ -236,6 +315,9 @@
            [](const ndmp4_addr& d) {
              expect_elements(d.ndmp4_addr_u.tcp_addr.tcp_addr_val,
                              d.ndmp4_addr_u.tcp_addr.tcp_addr_len, "addresses");
+           },
+           [](const ndmp4_addr& d) {
+             EXPECT_EQ(d.ndmp4_addr_u.tcp_addr.tcp_addr_len, 1u) << "addresses";
            });
      }},
     // Device information.
